While focusIn's second half grows the disc over the black, the overlay already takes taps. A tap on something that closes the overlay then starts focusOut too early, and the overlay can stay open. Touches should reach the overlay only once it is fully revealed.

The blocker that makeCurtain installs is bound to the curtain, and node-bound listeners hear touches front to back in drawing order. That protects everything behind the curtain. In the second half of focusIn, however, the overlay sits inside `reveal`, which goes on `host` at kFocusOverlayZOrder + 1, in front of the curtain. The overlay's own listeners therefore hear a touch before the blocker does. If such a tap calls focusOut, the overlay's parent at that moment is `reveal`, so focusOut's curtain probably ends up inside `reveal`. When the reveal's runMask finishes, the overlay moves back to `host` and `reveal` is probably dropped, taking the half-closed curtain with it. The close request is lost and the overlay stays.

The simplest cure is to extend the existing rule to the overlay: no touches until the iris has finished. Binding the same listener to `reveal` itself does not work, because a node draws before its children of non-negative z-order, so the overlay would still be asked first. I need a node in front of the overlay. An empty node inside `reveal`, one z-order above the overlay, does this, and it leaves the scene together with `reveal`, so the final callback needs no extra cleanup. Teaching focusOut to cope with a running reveal is the alternative, but it means tracking the state of the iris for a window that is very short.

The listener setup is now needed for two nodes, so it moves into a small helper, swallowTouches, and the curtain keeps its behaviour through it. The z-order is computed from the overlay's own, because the overlay may carry a value from an earlier parent. With an overlay at z-order 0 the shield gets 1, and with an overlay at 5 it gets 6.

Take a tap on an overlay button halfway through the reveal. Today the button claims it; with the shield, onTouchBegan returns true on the shield first and the button hears nothing, not even the end of that touch. Callers will notice that such early taps are ignored. A test should tap the overlay during the reveal and expect no reaction, then tap again after the iris has finished and expect the overlay to respond.

@@ -40,6 +40,14 @@
     return mask;
 }
 
+// Keeps every touch from the listeners of the nodes drawn before `node` while `node` is on screen.
+void swallowTouches(eng::Node* node) {
+    auto* blocker = eng::EventListenerTouchOneByOne::create();
+    blocker->setSwallowTouches(true);
+    blocker->onTouchBegan = [](eng::Touch*, eng::Event*) { return true; };
+    eng::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(blocker, node);
+}
+
 // A black screen with a round hole of the mask's size (the hole starts at `fromScale`) that keeps every
 // touch from what lies beneath it while it exists.
 eng::ClippingNode* makeCurtain(float fromScale) {
@@ -52,11 +60,7 @@
     eng::Size screen = getScreenSize();
     curtain->addChild(eng::LayerColor::create({0, 0, 0, 255}, screen.width, screen.height));
     // While the iris runs, a tap on the screen it closes over would open or close the overlay twice.
-    auto* blocker = eng::EventListenerTouchOneByOne::create();
-    blocker->setSwallowTouches(true);
-    blocker->onTouchBegan = [](eng::Touch*, eng::Event*) { return true; };
-    eng::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(blocker,
-                                                                                               curtain);
+    swallowTouches(curtain);
     return curtain;
 }
 
@@ -85,6 +89,11 @@
         eng::RefPtr<eng::ClippingNode> reveal = eng::ClippingNode::create(makeMask(0.f));
         reveal->setAlphaThreshold(kAlphaThreshold);
         reveal->addChild(shown.get());
+        // In front of the overlay: a tap that closed it now would put focusOut's curtain into `reveal`,
+        // which goes away before that curtain has closed.
+        eng::Node* shield = eng::Node::create();
+        swallowTouches(shield);
+        reveal->addChild(shield, shown->getLocalZOrder() + 1);
         host->addChild(reveal.get(), kFocusOverlayZOrder + 1);
         runMask(reveal.get(), fullScale(), [host, shown, curtain, reveal] {
             shown->removeFromParent();
